The two benchmarks that play the scripted run through the terrain room, BM_PlayerStep and BM_PlayerRoomStep, report only a mean over all steps. One expensive step, such as a landing or a jump, disappears among the cheap ones, although it is the step that would drop a frame. Both should also report the most expensive step of the script: its time, its step number, the player's x there, and its ratio to the median step. One-off delays from other work on the machine should not pass for a costly step once the run has gone round again. The existing counters keep their names and meaning.

Both scripted benchmarks end in `Run::report`, which receives one number, `per_step`, from `timer.per_iteration(state)`. That number is the loop's time divided by its iterations, and `report_against` sets it beside the same room without a player. The two counters that follow, `runs` and `swim_steps`, describe how the run went and not what any part of it cost. Nothing in either loop looks at an individual step.

That is a poor fit for what the run contains. The file's opening comment says the player crosses slopes, a bridge and ice and jumps a water pit both ways, so the work per step very likely varies along the script. Suppose three steps cost 5, 5 and 50 µs. The present report gives a mean of 20 µs, which describes none of them and gives no hint that the third step takes ten times as long as its neighbours. The new counters would give a peak of 50 µs at step 3 and a ratio to the median of 10.

The simplest answer would be to keep the slowest time seen in the loop. I reject it because the clock is a wall clock: a single preemption anywhere in thousands of steps would become the maximum, and the figure would change from one invocation to the next. A high percentile over all iterations is steadier, but it cannot say which step is expensive, and that is the first thing somebody needs in order to act on the number.

The script offers something better. `next` restarts the room and resets `step` to 1 when the script ends, so the same step number comes up once in each round, with the same keys. The game state at that number is probably the same too, or very close. I can therefore keep the fastest time for each step number across the rounds and then take the largest of those. If step 2 takes 300 µs in one round because the machine is busy and 5 µs in the next, the kept value is 5 µs, whereas a plain maximum would report 300 µs. A step that is truly expensive is expensive in every round and survives the minimum.

A small class, `ScriptCosts`, holds this table. It reserves room for `kTestRoomRunSteps` entries at construction, so storing a time never reallocates in the middle of the loop, and its size depends on the script and not on the iteration count. Steps arrive in order from 1, so a step number beyond the end of the table is always exactly the next one and can be appended. Any other step number already has an entry, which is replaced only by a smaller time.

Alongside the time I keep the player's x at the start of the step. The step number can be looked up against the scripted keys, but the x position points straight at the slope, bridge or pit in the room. It is read in `next`, where the player is already looked up for the `isswim` test, so one lookup serves both uses. Reading it before the step also avoids depending on what the step does to the player. When a faster time replaces an entry, its x replaces the old one too, so the pair always comes from the same pass.

The timing itself goes into `Run::timed`, which wraps the work between two readings of `now_us` with `Clock::wall`. This is the steady clock that `LoopTimer` already uses, so the peak and the mean are on the same scale. The thread CPU clock would hide preemption by itself, but it usually costs more to read, and its figures would not be directly comparable with the mean. In `BM_PlayerStep` the wrapped work is the input latch and the two `perform` calls; in `BM_PlayerRoomStep` it is the whole `step()`. Posting the keys and restarting the room stay outside, so the peak covers just the game's own work.

The clock reads and the table update do fall inside the loop that `LoopTimer` measures, so the mean rises slightly. Two steady clock reads are probably well under a tenth of a microsecond together, which is small beside a player step and smaller still beside a full room step. I accept that in exchange for getting both figures from the same pass. The alternative is a second pair of benchmarks that repeats the same run only for the peak, which doubles the running time and lets the two figures come from different conditions.

The ratio to the median is there for the reason `report_against` exists: an absolute time holds on one machine only, while a ratio carries over better. I use the median of the kept step times and not the mean, because an expensive step would pull the mean up and so understate itself. The counter is called `peak_x_median` and not `x_median`, because the `x_` prefix in this program marks the benchmark's own mean divided by a baseline. If the median comes out as zero on a coarse clock, the ratio is reported as 0, which matches how `report_against` treats a zero baseline.

A few edge cases remain. If the library stops the loop before the script has finished once, the table holds only the steps reached, and each value is a single sample. The counters then describe that part of the script, and `runs` at 0 tells the reader so. From the second round on, the minimum starts to filter noise, and more rounds filter it better. If no iteration ran at all, the table is empty and the new counters are left out, because there is no peak to name.

`report_against` is still called with the same arguments, and `runs` and `swim_steps` are still filled in the same way. The dryness count keeps its condition, `isswim > 0`, and now goes through a local reference. The opening comment lists what the counters mean, so it has to explain the four new ones and say that they belong to the scripted runs and not to `BM_PlayerState`.

A benchmark has no assertions, but some properties are worth checking by hand. `peak_step` should lie between 1 and `kTestRoomRunSteps`, and `peak_x_median` should never fall below 1 when the median is above zero, since the maximum cannot be smaller than the median. With several rounds completed, repeated invocations should mostly name the same step or a close neighbour. If they do not, either the expensive steps are nearly equal or the rounds differ more than I assume, and a longer minimum time would help to tell which.

@@ -2,11 +2,16 @@
 // over the slopes, bridge and ice, jumping the water pit both ways; the room restarts when
 // the script ends. One iteration is one step. Both figures stand next to the same room's
 // step with no player in it, timed in the same run; "swim_steps" shows the run stayed dry
-// and "runs" how many times it went round. BM_PlayerState holds the player in one special
-// state (pound, wall slide, slide, swim, net, pole, star collected) and times its full step
-// against the 40 us budget ("x_budget").
+// and "runs" how many times it went round. The scripted runs also name the dearest step of
+// the script, each step taken at its fastest over the times round: its time ("peak_us"), its
+// number in the script ("peak_step"), the player's x as it began ("peak_at_x") and its ratio
+// to the median step ("peak_x_median"). BM_PlayerState holds the player in one special state
+// (pound, wall slide, slide, swim, net, pole, star collected) and times its full step against
+// the 40 us budget ("x_budget").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -28,6 +33,44 @@
     w.steps(4);
     return bench::seconds_per_call(2000, [&] { w.r.step(); });
 }
+
+// What each step of the script costs by itself. Every time round plays the same keys, so
+// only a step's fastest time is kept: one that other work on the machine held up is
+// forgotten when the step comes round again undisturbed.
+class ScriptCosts {
+public:
+    ScriptCosts() { costs_.reserve(static_cast<std::size_t>(bench::kTestRoomRunSteps)); }
+    // The script's step `step` (in order, from 1) began with the player at `x` and took `us`.
+    void add(long step, double x, double us) {
+        const auto i = static_cast<std::size_t>(step - 1);
+        if (i >= costs_.size()) {
+            costs_.push_back({us, x});
+        } else if (us < costs_[i].us) {
+            costs_[i] = {us, x};
+        }
+    }
+    // The dearest step and its ratio to the median one. While "runs" is 0 they cover only
+    // the steps reached, each timed once.
+    void report(benchmark::State& state) const {
+        if (costs_.empty()) return;
+        const auto cheaper = [](const Cost& a, const Cost& b) { return a.us < b.us; };
+        const auto peak = std::max_element(costs_.begin(), costs_.end(), cheaper);
+        std::vector<Cost> sorted = costs_;
+        std::sort(sorted.begin(), sorted.end(), cheaper);
+        const double median_us = sorted[sorted.size() / 2].us;
+        state.counters["peak_us"] = peak->us;
+        state.counters["peak_step"] = static_cast<double>(peak - costs_.begin() + 1);
+        state.counters["peak_at_x"] = peak->x;
+        state.counters["peak_x_median"] = median_us > 0 ? peak->us / median_us : 0;
+    }
+
+private:
+    struct Cost {
+        double us;
+        double x;
+    };
+    std::vector<Cost> costs_;  // by step, the script's first step at 0
+};
 
 // The test room with the run's keys; restart() begins the run again in a fresh room.
 struct Run {
@@ -36,6 +79,8 @@
     long step = 0;
     long runs = 0;
     long swim_steps = 0;
+    double x = 0;  // the player's, as this step begins
+    ScriptCosts costs;
 
     obj_player& player() { return *w.player(); }
     // Posts this step's keys, after restarting the room (untimed) when the script ended.
@@ -50,9 +95,19 @@
             timer.resume(state);
         }
         keys.apply(w.r, step);
-        if (player().isswim > 0) ++swim_steps;
+        const obj_player& p = player();
+        if (p.isswim > 0) ++swim_steps;
+        x = p.x;
+    }
+    // Runs fn, the work of the step that next() prepared, and keeps its time.
+    template <class F>
+    void timed(F&& fn) {
+        const double t0 = bench::now_us(bench::Clock::wall);
+        fn();
+        costs.add(step, x, bench::now_us(bench::Clock::wall) - t0);
     }
     void report(benchmark::State& state, double per_step) {
+        costs.report(state);
         bench::report_against(state, "room_without_player", per_step, room_step_without_player());
         state.counters["runs"] = static_cast<double>(runs);
         state.counters["swim_steps"] = static_cast<double>(swim_steps);
@@ -68,9 +123,11 @@
     for (auto _ : state) {
         run.next(state, timer);
         obj_player& p = run.player();
-        run.w.r.input.latch();
-        run.w.r.perform(p, step);
-        run.w.r.perform(p, end_step);
+        run.timed([&] {
+            run.w.r.input.latch();
+            run.w.r.perform(p, step);
+            run.w.r.perform(p, end_step);
+        });
         benchmark::DoNotOptimize(p.x);
     }
     run.report(state, timer.per_iteration(state));
@@ -83,7 +140,7 @@
     bench::LoopTimer timer;
     for (auto _ : state) {
         run.next(state, timer);
-        run.w.r.step();
+        run.timed([&] { run.w.r.step(); });
     }
     run.report(state, timer.per_iteration(state));
 }
